The conditions of a payload view can carry dead weight. A rule that an earlier rule always pre-empts still yields a condition, although no report can satisfy it, and exceptions are listed even when a wider exception already covers them. A layout that no rule can show gets a useless view without any complaint. Please leave out rules that a single earlier rule hides completely, keep only the widest of nested exceptions, and fail with a clear error naming the layout when no condition remains. Views whose rules have no such overlap must keep their present conditions.

`make_conditions` walks the decisions about a layout in order, where the first rule that holds for a report decides. For each decision that shows the layout it makes a `ViewCondition`, and each earlier overlapping decision that does not show the layout goes into `unless`. The resulting OR of conditions selects the right reports, but nothing asks whether a rule can be reached at all, or whether one exception already says what another says.

The clearest case is a hidden rule. Suppose a rule with header 0x07000002 and mask 0xFF0000FF chooses another layout, and a later rule with header 0x07000202 and mask 0xFF00FFFF shows ours, both for any version. Every report that satisfies the second rule satisfies the first, so the second never decides. The present lines still produce the second rule as a condition with the first in `unless`, which holds for no report. With the new lines that rule is left out before any condition is made.

Nested exceptions are the second case. Take a rule for type 3 alone that shows the layout, preceded by two rules that do not: first 0x0A000203 with the whole header compared, then 0x0A000003 with mask 0xFF0000FF. Today `unless` receives both, although the second holds wherever the first does. Under the new lines the first is erased when the second arrives, so `unless` has one entry and the condition selects the same reports.

I filter the decisions in a separate step, `reachable_decisions`, rather than testing inside the loop only for rules that show the layout. A hidden rule that chooses another layout matters too. If an earlier, wider rule shows our layout, the hidden one can never take a report away, yet today it can still end up as an exception of a later condition. That exception also stops the later condition from absorbing the earlier one, so two conditions remain where one is enough. Filtering every decision first removes both effects.

It suffices to compare each decision with those already kept. If an earlier rule was left out, a kept rule includes it, and inclusion of masks, headers and versions is transitive, so that kept rule also includes whatever the omitted one includes. I deliberately look for a single earlier rule. Several rules might hide a later one together, but proving that needs reasoning about unions of ids and versions, which is a good deal more machinery than this problem calls for.

For the exceptions, one direction of comparison is enough. A later exception cannot lie within an earlier one, because `reachable_decisions` has already dropped such a rule. So I erase the known exceptions that the new one includes and then append the new one. The remaining entries keep their relative order, which matters because `ViewCondition` compares its exceptions as a vector, and a test may well compare whole conditions.

Dropping nested exceptions has a consequence for `includes` on view conditions. It currently accepts an overlapping exception of the wide condition only if the narrow condition has exactly the same one. Once lists are reduced, the narrow condition may hold a wider exception instead, and an exact search would miss that. I therefore accept any exception of the narrow condition that includes the one in question. This is sound: the reports that the exception removes from the wide condition are then already outside the narrow one. The answer may still be false in cases where the cover exists, as the function's comment allows.

Leaving out hidden rules means that a layout can end up with no condition at all. The header promises that `conditions` is never empty, and an empty list would probably turn into a malformed or misleading query in the schema code that iterates over the views. So I throw `std::logic_error` with the layout's name. It is a mistake in the tables, not in a user's input, and a message such as "no report can have the layout wake-event" points directly at the row to repair. The same check catches a layout that no rule mentions.

That error appears on the first call of `payload_views`, so one bad row stops every view from being built. I accept that, because the tables are fixed at build time and any test that asks for the views hits the error at once. Quietly offering a view that can never have a row would be harder to notice. From the current category and type tables, I find no rule hidden by an earlier one and no nested exceptions, so the present views should keep their conditions, and that should be confirmed by the existing tests.

A test should pin down that the `event` view still has one condition for type 3, with the exceptions 0x04000103 and 0x0A000203 in that order. It can also check, for every view, that `conditions` is not empty and that no exception in a list lies within another one there. The hidden-rule case cannot be reached through `payload_views` with fixed tables, so covering it directly would need a way to supply rules, which I leave alone here.

@@ -4,7 +4,9 @@
  * place in each decoder payload. Column names are kept unique, regardless of case, against the
  * header columns and each other. Conditions follow the rules of qor::kCategories and then
  * qor::kTypes, where the first rule that holds decides, so each rule that shows the layout is
- * narrowed by earlier rules that choose another.
+ * narrowed by earlier rules that choose another. A rule that never decides, because a single earlier
+ * rule holds wherever it does, takes no part. A layout that is left without any condition is an
+ * error in the tables.
  */
 #include "cli/questions/payload_views.h"
 
@@ -161,14 +163,37 @@
     return includes(wide.holds, narrow.holds) &&
            std::ranges::none_of(wide.unless, [&](const ReportCondition &exception) {
                // An exception of wide that could catch some of narrow's reports stops the cover,
-               // unless narrow has exactly that exception too.
+               // unless narrow has an exception that is at least as wide: then those reports are
+               // outside narrow as well.
                return overlap(exception, narrow.holds) &&
-                      std::ranges::find(narrow.unless, exception) == narrow.unless.end();
+                      std::ranges::none_of(narrow.unless, [&](const ReportCondition &own) {
+                          return includes(own, exception);
+                      });
            });
 }
 
+/**
+ * The decisions about `layout`, in their order, without those that never decide: where a single earlier rule holds for
+ * every report of a later one, the later one is not reached.
+ */
+std::vector<Decision> reachable_decisions(const qor::Layout &layout) {
+    std::vector<Decision> reachable;
+    for (const Decision &decision : decisions_about(layout)) {
+        // It is enough to compare with the rules that were kept: one that was left out lies within
+        // a kept one, which therefore includes whatever the other includes.
+        const bool is_hidden = std::ranges::any_of(reachable, [&](const Decision &earlier) {
+            return includes(earlier.condition, decision.condition);
+        });
+        if (!is_hidden) {
+            reachable.push_back(decision);
+        }
+    }
+    return reachable;
+}
+
+/** The conditions under which `layout` is shown. Throws std::logic_error if no report can have it. */
 std::vector<ViewCondition> make_conditions(const qor::Layout &layout) {
-    const std::vector<Decision> decisions = decisions_about(layout);
+    const std::vector<Decision> decisions = reachable_decisions(layout);
     std::vector<ViewCondition> conditions;
     for (auto decision = decisions.begin(); decision != decisions.end(); ++decision) {
         if (!decision->shows) {
@@ -179,6 +204,11 @@
         // exceptions; earlier rules that show this layout need none, as they give the same result.
         for (auto earlier = decisions.begin(); earlier != decision; ++earlier) {
             if (!earlier->shows && overlap(earlier->condition, made.holds)) {
+                // Of nested exceptions only the widest stays. It is always the later one, since a
+                // rule within an earlier one is not among the decisions.
+                std::erase_if(made.unless, [&](const ReportCondition &known) {
+                    return includes(earlier->condition, known);
+                });
                 made.unless.push_back(earlier->condition);
             }
         }
@@ -186,6 +216,11 @@
         // redundant terms.
         std::erase_if(conditions, [&](const ViewCondition &condition) { return includes(made, condition); });
         conditions.push_back(std::move(made));
+    }
+    // A view without conditions could not say which reports it has, so the tables must not have a
+    // layout that no rule can show.
+    if (conditions.empty()) {
+        throw std::logic_error("no report can have the layout " + std::string(layout.name));
     }
     return conditions;
 }
